The rules by which a temporary name's slot changes state are spread over the signal handler, `Claim` and `Release`. Each repeats the same compare-and-exchange with its own expected-value variable and works on the slot's fields directly. The set of signals that the cleanup covers is also built twice, with identical code. A mistake in any copy could leave a temporary file behind or remove the wrong one. Please gather the slot's state changes in one place, closed to direct access from outside, and build the signal set once. Behaviour must stay exactly as it is.

A `Slot` is a small state machine shared between normal code and a signal handler that may run on another thread. The comment above `SlotState` gives the rules: the owner moves a slot from `Free` through `Writing` to `Held` and back to `Free`, while the handler moves it from `Held` to `Removing`. The struct itself enforces none of this. It exposes an atomic `state` and a `path` buffer, and three functions carry out the rules by hand.

The repetition comes from the interface of `compare_exchange_strong`, which takes the expected value by reference and overwrites it on failure. Each user therefore declares a throwaway `int` first: `held` in `RemoveHeldNames`, `free` in `Claim` and `held` again in `Release`. These variables say nothing about the intent, and a reader has to assemble the protocol from three functions. `Claim` also relies on a strict order, because it must copy the path after entering `Writing` and before storing `Held`, yet nothing ties that order to the slot.

The second repetition is simpler. `InstallHandler` empties `removing.sa_mask` and adds every entry of `CleanedSignals`, and the `HeldSignals` constructor does the same to a local `sigset_t`. Both mean the same set: the signals that must not interrupt the cleanup, and the signals held back while a file and its name change together. One function that returns this set states that connection directly.

For the slot, I turn the struct into a class with private members and three operations, one for each thing its users want. `Hold` takes a free slot and stores a path in it, `Release` gives a held slot back, and `RemoveFile` is the handler's step. All three go through a private `Move`, which contains the only `compare_exchange_strong` and its expected value. I considered adding just a free helper around the exchange, but then `Claim` would still write the buffer and store `Held` itself, so the order that matters most would stay outside the slot.

Everything the handler calls must remain safe in a signal handler. `RemoveFile` and `Move` perform one atomic exchange and, if it succeeds, one `unlink`, which is what the handler does now. They neither allocate nor lock, and the `static_assert` on `std::atomic<int>` still guards the lock-free requirement. `Hold` takes a `std::string`, but only the owner calls it. `CleanedSignalSet` is called when the handler is installed and when a `HeldSignals` is constructed, not from inside the handler.

Take a claim of `out.tmp`, 7 characters long, when the first slot is free. Today the state goes from 0 to 1, `memcpy` copies 8 bytes including the terminator, the state becomes 2 and `slot_` is set to 0. With `Hold`, the same exchange, the same 8-byte copy and the same store happen in the same order; it returns true, and `Claim` sets `slot_` to 0 as before. If the first slot is already `Held`, the exchange fails in both versions, the buffer is not touched, and the loop tries index 1.

The delicate case is a release that loses the race against the handler. Suppose the handler has already moved the slot from 2 to 3, `Removing`. Today the exchange in `TemporaryName::Release` expects 2, finds 3 and fails, so the slot stays with the handler, while `slot_` still returns to `MaxHeld`. `Slot::Release` ignores the result of `Move` in the same way, so the state remains 3 and the object forgets the slot. The comment explaining this belongs to the transition, so it moves to `Slot::Release`.

The length check stays in `Claim`, ahead of the search. It throws with `ENAMETOOLONG`, which is a matter for the caller rather than for one slot, and repeating it for each slot would gain nothing. `Hold` does, however, copy into a buffer of `PATH_MAX` characters, so its comment states that the path must be shorter than that. The default initializers of the state and the buffer also keep their values, so the initial contents of a slot do not change.

Nothing outside has to change. `TemporaryName` and `HeldSignals` keep their members and signatures, and `SafeOutputFile.cpp` still calls `Claim`, `Release` and `Remove` as it does today. The sequence of system calls on each path is the same, and so are the conditions under which they are made.

Since the slot is internal, a test should work through `TemporaryName`. It could claim a file and check that `Remove` deletes it, then claim another and check that `Release` leaves it in place. Claiming and releasing more than `MaxHeld` names in turn would show that slots really return to `Free`. A child process that holds one name, has released another and then receives `SIGTERM` would pin down the handler: the held file disappears, the released one remains, and the process ends by that signal.

@@ -20,10 +20,37 @@
 // another thread; the state's changes are atomic, so the handler never reads a half-written name.
 enum SlotState : int { Free, Writing, Held, Removing };
 
-struct Slot {
-    std::atomic<int> state{Free};
+class Slot {
+public:
+    // Holds path, which must be shorter than PATH_MAX, if the slot is free. Tells whether it was.
+    bool Hold(const std::string& path)
+    {
+        if (!Move(Free, Writing)) return false;
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        state_.store(Held);
+        return true;
+    }
+
+    // When the handler has taken the slot, the process is ending: the slot stays its.
+    void Release() { Move(Held, Free); }
+
+    // The handler's step: removes the file if the slot holds one, and keeps the slot.
+    void RemoveFile()
+    {
+        if (Move(Held, Removing)) ::unlink(path_);
+    }
+
+private:
+    // Changes the state to the second one if it is the first. Tells whether it was.
+    bool Move(SlotState from, SlotState to)
+    {
+        int expected = from;
+        return state_.compare_exchange_strong(expected, to);
+    }
+
+    std::atomic<int> state_{Free};
     // A longer path is refused by the system, so the file could not have been created.
-    char path[PATH_MAX]{};
+    char path_[PATH_MAX]{};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
@@ -34,10 +61,7 @@
 
 extern "C" void RemoveHeldNames(int signal)
 {
-    for (Slot& slot : Slots) {
-        int held = Held;
-        if (slot.state.compare_exchange_strong(held, Removing)) ::unlink(slot.path);
-    }
+    for (Slot& slot : Slots) slot.RemoveFile();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(signal, &byDefault, nullptr);
@@ -45,13 +69,20 @@
     ::raise(signal);
 }
 
+sigset_t CleanedSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : CleanedSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
 void InstallHandler()
 {
     struct sigaction removing {};
     removing.sa_handler = RemoveHeldNames;
     removing.sa_flags = SA_RESTART;
-    sigemptyset(&removing.sa_mask);
-    for (const int signal : CleanedSignals) sigaddset(&removing.sa_mask, signal);
+    removing.sa_mask = CleanedSignalSet();
     for (const int signal : CleanedSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0) continue;
@@ -71,10 +102,7 @@
     path_ = path;
     if (path.size() >= PATH_MAX) ThrowInOutError(ENAMETOOLONG);
     for (std::size_t i = 0; i < MaxHeld; ++i) {
-        int free = Free;
-        if (!Slots[i].state.compare_exchange_strong(free, Writing)) continue;
-        std::memcpy(Slots[i].path, path.c_str(), path.size() + 1);
-        Slots[i].state.store(Held);
+        if (!Slots[i].Hold(path)) continue;
         slot_ = i;
         return;
     }
@@ -91,9 +119,7 @@
 void TemporaryName::Release()
 {
     if (slot_ != MaxHeld) {
-        // When the handler has taken the slot, the process is ending: the slot stays its.
-        int held = Held;
-        Slots[slot_].state.compare_exchange_strong(held, Free);
+        Slots[slot_].Release();
         slot_ = MaxHeld;
     }
     path_.clear();
@@ -101,9 +127,7 @@
 
 HeldSignals::HeldSignals()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : CleanedSignals) sigaddset(&held, signal);
+    const sigset_t held = CleanedSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
